The ordinary and the aligned array layout in ArrayLayout.cpp each carry their own copy of two steps. One step cuts an array body into rows. The other measures the digit "0" in a font entry. The two row loops differ only in which node ends a row, and the two measurements only in which font entry they use. A fix to one copy can easily miss the other, and the two kinds of array would then disagree. Each step should be written once and serve both layouts. This is a pure cleanup: every rectangle must come out as it does today.

SplitRows and SplitAlignedRows are the same function written twice. Both take RowsEnd(seq) as their limit, extend row.last node by node, push the row when a node ends it, restart with Run{i + 1, i}, and push a trailing row only if it holds a node. The single difference is the test inside the loop: IsNewline in one and IsColumnSeparator in the other. Nothing in the code says that the rest has to stay in step, yet it does, because both respect the same closing node and the same convention that the ending node belongs to its row.

The second copy is the digit measurement. CellSize looks up a font entry, checks it for null, selects it into the device context, calls GetTextExtentPoint32W on u"0" and puts the old font back. LayoutPlainArray does the same for the entry that it uses to centre the array on the pen line. The entries differ on purpose: CellSize uses the node's limit placement and the font index of the zero record, while LayoutPlainArray uses variant 0 and CodeLogFontCount(). Everything after the lookup is identical, including the zero size that results when there is no entry.

For the rows I move the loop into SplitRowsAt, which takes the ending test as a function pointer, and keep SplitRows and SplitAlignedRows as one-line functions on top of it. I could instead give SplitRows a second parameter and drop SplitAlignedRows, but then the callers would have to name the predicate, and the two names already say which kind of row is meant. A template parameter would also work, but IsNewline and IsColumnSeparator are plain functions with the same signature, bool of a const CCharNode&, so a pointer is enough and reads more simply.

For the digit I add DigitSize, which takes the device context and a FontEntry pointer and returns an empty SIZE for a null pointer. I leave the lookup with the callers. Passing level, variant and index into the helper would only repeat the parameters of GetFontEntry, and calling CellSize from LayoutPlainArray would be wrong, because it would centre the array by a different font entry. CellSize keeps its own check of holder.fonts, since it dereferences that pointer. LayoutPlainArray already returns early when holder.fonts is null, so its lookup stays safe.

Take a body of five nodes without a closing node, with a newline at index 2. Today SplitRows pushes the run 0 to 2 at the newline, restarts at 3, and pushes 3 to 4 after the loop. With SplitRowsAt and IsNewline the steps and the two runs are the same. If the newline is at index 4 instead, the only row is 0 to 4: the restarted run has first 5 and last 4, so the final check rejects it, before and after. A body whose RowsEnd is 0 yields no rows in both versions.

For the centring, take a box 60 pixels high whose top lies on the pen line, and a digit extent 20 pixels high. The offset is 0 - (60 - 20) / 2, so the node moves up by 20. If GetFontEntry returns null, zero.cy is 0 and the node moves up by 30. DigitSize gives the same two heights, so both offsets stay as they are. The order of the device context calls is unchanged too: select, measure, restore.

Nothing outside these functions has to change. The new helpers sit beside the functions they replace, among the file's internal ones, and the existing signatures stay. NodePlacement.cpp calls LayoutAlignedArray, whose arguments and results are not touched. The comments on the two row functions still hold, and the shared loop gets one that states the common rule about the closing node and the ending node.

Tests should compare rectangles rather than look at the helpers. One ordinary array and one aligned array, each with its last row ending in a separator and again without one, would cover the shared loop. For the digit, a test should pin the vertical position of a centred ordinary array and the widening of a narrow cell in an aligned array. The two take different font entries, so together they would catch a mix-up of the lookups.

@@ -48,14 +48,15 @@
   return closing >= 0 ? closing : seq.GetCount();
 }
 
-// Rows end at newline nodes (the newline belongs to its row).
-std::vector<Run> SplitRows(const CCharNodes& seq) {
+// The rows of a body, its closing node left out: a row ends at a node that endsRow
+// accepts (the node belongs to its row); nodes after the last such node are a row too.
+std::vector<Run> SplitRowsAt(const CCharNodes& seq, bool (*endsRow)(const CCharNode&)) {
   std::vector<Run> rows;
   Run row;
   const int end = RowsEnd(seq);
   for (int i = 0; i < end; ++i) {
     row.last = i;
-    if (IsNewline(*seq.GetItem(i))) {
+    if (endsRow(*seq.GetItem(i))) {
       rows.push_back(row);
       row = Run{i + 1, i};
     }
@@ -63,6 +64,9 @@
   if (row.last >= row.first) rows.push_back(row);
   return rows;
 }
+
+// Rows end at newline nodes (the newline belongs to its row).
+std::vector<Run> SplitRows(const CCharNodes& seq) { return SplitRowsAt(seq, IsNewline); }
 
 // Cells of a row end at tab nodes (the tab belongs to its cell); the row's newline
 // stays out of its last cell.
@@ -205,20 +209,7 @@
 }
 
 // The rows of an aligned array: runs ending at column separators and Null nodes.
-std::vector<Run> SplitAlignedRows(const CCharNodes& seq) {
-  std::vector<Run> rows;
-  Run row;
-  const int end = RowsEnd(seq);
-  for (int i = 0; i < end; ++i) {
-    row.last = i;
-    if (IsColumnSeparator(*seq.GetItem(i))) {
-      rows.push_back(row);
-      row = Run{i + 1, i};
-    }
-  }
-  if (row.last >= row.first) rows.push_back(row);
-  return rows;
-}
+std::vector<Run> SplitAlignedRows(const CCharNodes& seq) { return SplitRowsAt(seq, IsColumnSeparator); }
 
 // A row's extent without its closing separator.
 RECT RowRect(CCharNodes& seq, const Run& row) {
@@ -229,17 +220,22 @@
   return r;
 }
 
-SIZE CellSize(const LayoutHolder& holder, HDC dc, const CCharNode& node) {
+// The extent of the digit 0 in the entry's font; empty without an entry.
+SIZE DigitSize(HDC dc, FontEntry* entry) {
   SIZE size{};
-  if (holder.fonts == nullptr) return size;
-  const tagCODEDATA* zero = FindUnicodeRecord(u'0');
-  FontEntry* entry =
-      holder.fonts->GetFontEntry(NodeLevel(node), node.GetLimitPlacement(), zero ? zero->fontIndex : 0);
   if (entry == nullptr) return size;
   HGDIOBJ old = entry->SelectInto(dc);
   GetTextExtentPoint32W(dc, u"0", 1, &size);
   SelectObject(dc, old);
   return size;
+}
+
+SIZE CellSize(const LayoutHolder& holder, HDC dc, const CCharNode& node) {
+  if (holder.fonts == nullptr) return SIZE{};
+  const tagCODEDATA* zero = FindUnicodeRecord(u'0');
+  FontEntry* entry =
+      holder.fonts->GetFontEntry(NodeLevel(node), node.GetLimitPlacement(), zero ? zero->fontIndex : 0);
+  return DigitSize(dc, entry);
 }
 
 void PlaceLongDivisionRows(CCharNode& node, CCharNodes& body, const std::vector<Run>& rows, int gap) {
@@ -411,13 +407,7 @@
   }
   if (eqnArray || holder.fonts == nullptr) return;
   // Centre the array on the pen line: its middle where the middle of a digit would be.
-  FontEntry* face = holder.fonts->GetFontEntry(NodeLevel(node), 0, CodeLogFontCount());
-  SIZE zero{};
-  if (face != nullptr) {
-    HGDIOBJ old = face->SelectInto(dc);
-    GetTextExtentPoint32W(dc, u"0", 1, &zero);
-    SelectObject(dc, old);
-  }
+  const SIZE zero = DigitSize(dc, holder.fonts->GetFontEntry(NodeLevel(node), 0, CodeLogFontCount()));
   // The box alone: scripts that reach above or below it must not move it off the line.
   node.OffsetRect(0, penY - box.top - (Height(box) - zero.cy) / 2);
 }
